The alias-choice tests cover picking the second alias but not the first, and they do not notice a table created in a database that was not chosen. They should also cover choosing alias 1 and check both databases after each answer, because running a script against the wrong database is the worst outcome here.

ChoosesFromTheEngineAliases checks the list with 1. FIRST and 2. SECOND, and then splits on createdIn. When createdIn is set, it only asks whether that one file has table t. When createdIn is null, it only looks for the out-of-bounds error. The single accepted answer among the cases is "2", which expects second.db. A program that always took the last alias for any number in range would therefore pass, and so would one that ran the script on both databases.

I want each case to state the result for first.db and second.db alike. A loop over the two file names can compare hasTable("t") with whether that name is the case's createdIn. This includes the present positive check and adds the negative one, so ChoiceCase needs no extra field. A separate test for the first alias would repeat the launch and the list check, whereas one more ChoiceCase covers it. The out-of-bounds check stays for the refused answers.

With answer "2", the present lines look only at second.db; the new ones expect true for second.db and false for first.db. With answer "0", the present lines check the exit code, the list and the error text; the new ones also expect false for both files. The added answer "1" expects exit code 0, the table in first.db and none in second.db. This follows from the numbering in the printed list.

createdIn is a const char* and may be null, so the null test has to come before the comparison, and the comparison has to go through std::string so that it compares text and not pointers. hasTable returns false when its query throws, which is what happens on an empty SQLite file without t, so an untouched database needs no special handling. Each expectation prints the file name, because a bare true/false mismatch would not say which database was wrong. The comment above the cases also has to mention the first alias.

@@ -290,18 +290,22 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find("  1. FIRST\n  2. SECOND\n\nChoice aliasname: "), std::string::npos)
         << r.output;
-    if (c.createdIn) {
-        EXPECT_TRUE(SqliteDatabase(dir.file(c.createdIn)).hasTable("t"));
-    } else {
+    // Only the chosen database receives the table; a refused answer leaves both without it.
+    for (const char* name : {"first.db", "second.db"}) {
+        const bool chosen = c.createdIn && std::string(c.createdIn) == name;
+        EXPECT_EQ(SqliteDatabase(dir.file(name)).hasTable("t"), chosen) << name;
+    }
+    if (!c.createdIn) {
         EXPECT_NE(r.output.find("ERROR: Index of alias is out of bounds"), std::string::npos);
     }
 }
 
-// Only 1 and 2 are valid, so "2" picks SECOND and second.db gets the table. 0 and 3 fall outside
-// the list, and the name "SECOND" is not accepted either; all three exit 1 with the out-of-bounds
-// error.
+// Only 1 and 2 are valid: "1" picks FIRST and first.db gets the table, "2" picks SECOND and
+// second.db gets it. 0 and 3 fall outside the list, and the name "SECOND" is not accepted either;
+// all three exit 1 with the out-of-bounds error.
 INSTANTIATE_TEST_SUITE_P(Cases, AliasChoiceTest,
-                         ::testing::Values(ChoiceCase{"valid_choice", "2", 0, "second.db"},
+                         ::testing::Values(ChoiceCase{"first_choice", "1", 0, "first.db"},
+                                           ChoiceCase{"valid_choice", "2", 0, "second.db"},
                                            ChoiceCase{"zero", "0", 1, nullptr},
                                            ChoiceCase{"past_the_list", "3", 1, nullptr},
                                            ChoiceCase{"text", "SECOND", 1, nullptr}),
